On a motor whose Orientation is Clockwise_Positive, a quantity of zero comes out as negative zero. Motor voltage and torque current read back as -0.0 when the simulator reports 0, and a rotor position, position delta, velocity or acceleration of 0 reaches the simulator as -0.0. The value compares equal to zero, but it prints as "-0" and has its sign bit set, so a motor at rest looks different depending on how it is mounted. These six quantities should carry a plain 0.0 for zero in either orientation. Non-zero values must keep their present sign and magnitude.

Six members of RapaxQSimState apply the orientation: GetMotorVoltage, GetTorqueCurrent, SetRawRotorPosition, AddRotorPosition, SetRotorVelocity and SetRotorAcceleration. Each one passes its double straight through Oriented, which returns -value when the orientation holds -1 and value otherwise. That is right for every non-zero number. For zero it is only numerically right, because IEEE negation flips the sign bit of 0.0 and yields -0.0.

The two zeros compare equal, so ordinary arithmetic and comparisons hide the difference. It shows up where the sign bit matters: a stream or printf writes "-0", std::signbit returns true, and std::atan2 or a division by the value can land on the other side. Zero is not a rare value here either. It is what both getters produce when the simulator leaves the output untouched, and it is what a model passes for a rotor at rest. The class documents those getters as giving 0 when the simulator has no value, so a minus sign on that result is a surprise.

Take SetRawRotorPosition with a position of 0 turns and Orientation holding -1. Today the simulator receives -0.0, and the device's position signal probably carries that sign onward. With the new helper, OrientedValue, the simulator receives 0.0. A position of 2 turns is sent as -2 both before and after. On the reading side, a MotorVoltage of 0 comes back today as -0.0 V for a Clockwise_Positive motor and as 0.0 V for a CounterClockwise_Positive one. Afterwards it is 0.0 V for both.

The fix belongs after the orientation has been applied, not before it. If I returned early whenever the incoming value is zero, a -0.0 coming from the caller or the simulator would pass through with its sign, and on a Clockwise_Positive motor that would be a step back, since negation currently turns that input into 0.0. OrientedValue therefore calls Oriented first and then replaces any result equal to 0.0 with the literal 0.0. The comparison is true for both zeros, so neither input zero can produce a negative one.

I considered changing Oriented itself. It is an inline helper shared by the simulation states, so changing it would alter other devices as well, and that deserves its own decision. I also considered giving the local function the same name, which would leave the call sites untouched. Two functions called Oriented that disagree about zero would mislead the next reader, so a separate name used at all six calls is clearer. Adding 0.0 to the result would also clear the sign in the default rounding mode, but the explicit comparison says what it is for.

There is one small effect outside the Clockwise_Positive case. If a CounterClockwise_Positive motor is handed -0.0, or the simulator reports -0.0 for it, that value is passed on as it is today and becomes 0.0 afterwards. I want this, because the point is that zero looks the same whichever way the motor is mounted. It remains numerically equal, so code that compares values sees no difference.

Other special values need no handling of their own. NaN is not equal to 0.0, so it fails the comparison and goes on to the simulator, which refuses values that are not finite with InvalidParamValue. Infinities take the same path with their sign turned as now. A tiny non-zero value keeps its sign and magnitude, because the comparison is exact and has no tolerance. A tolerance would be wrong here, since it would swallow small real motion.

Supply voltage, supply current and the limit switches stay out of this. They never go through the orientation, so the class does not create a negative zero for them. The comment at the top of the file says which quantities skip the sign rule, and it has to mention the zero rule too. The comments on the rotor setters should also state what happens to zero. Callers need no change: the benchmark and the swerve drivetrain simulation use the same constructor and members with the same signatures.

A test has to check std::signbit, because an equality assertion against 0.0 passes for -0.0 and would pass today. It should cover both getters with a zero output and the four rotor setters with a zero input, each in both orientations. Alongside that, it should pin a non-zero value such as 2 turns arriving as -2 when Orientation holds -1, and a NaN position still returning InvalidParamValue. One thing remains to be checked: the library must not be built with a floating-point option that ignores signed zeros, since the compiler could then drop the comparison.

@@ -3,8 +3,9 @@
  * device ID taken at construction. Getters read motor voltage, torque current and supply current.
  * Setters feed supply voltage, the two limit switches, and rotor position, velocity and
  * acceleration. Orientation applies one sign rule both ways: inputs are negated before they go in
- * and outputs after they come out, so the caller works in a single convention. Supply voltage,
- * supply current and the limit switches never pass through that rule.
+ * and outputs after they come out, so the caller works in a single convention. Zero has no direction
+ * to turn, so an oriented zero is always 0.0, never -0.0, whichever way the motor is mounted. Supply
+ * voltage, supply current and the limit switches never pass through either rule.
  */
 #include <kvor/zephrin6/sim/RapaxQSimState.hpp>
 
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr internal::DeviceType kType = internal::DeviceType::RapaxQ;
+
+// Oriented, with a zero result always given as 0.0. Plain negation turns 0.0 into -0.0, which
+// compares equal to 0.0 but prints as "-0" and has its sign bit set, so a motor at rest would look
+// different in the two orientations. The check comes after the sign rule so that a -0.0 handed in is
+// caught as well. It is exact: small values keep their sign, and NaN, equal to nothing, passes on
+// for the simulator to refuse.
+double OrientedValue(ChassisReference orientation, double value) {
+  const double oriented = Oriented(orientation, value);
+  return oriented == 0.0 ? 0.0 : oriented;
+}
 }  // namespace
 
 // Only the ID and the orientation are kept. Every oriented getter and setter reads Orientation at
@@ -31,11 +42,13 @@
 units::voltage::volt_t RapaxQSimState::GetMotorVoltage() const {
   // GetOutput gives 0 when the simulator leaves the value untouched and drops the status, so
   // GetLastStatusCode is what tells that case apart from a real zero.
-  return units::voltage::volt_t{Oriented(Orientation, internal::GetOutput(kType, deviceId_, "MotorVoltage"))};
+  // Both cases read as 0.0 in either orientation.
+  return units::voltage::volt_t{OrientedValue(Orientation, internal::GetOutput(kType, deviceId_, "MotorVoltage"))};
 }
 
+// As for the motor voltage, no torque current reads as 0.0 in either orientation.
 units::current::ampere_t RapaxQSimState::GetTorqueCurrent() const {
-  return units::current::ampere_t{Oriented(Orientation, internal::GetOutput(kType, deviceId_, "TorqueCurrent"))};
+  return units::current::ampere_t{OrientedValue(Orientation, internal::GetOutput(kType, deviceId_, "TorqueCurrent"))};
 }
 
 // Left unoriented, like supply voltage, so the same value reads back in either orientation.
@@ -56,23 +69,26 @@
   return internal::SetInput<kType, "ReverseLimit">(deviceId_, closed ? 1.0 : 0.0);
 }
 
-// With Orientation holding -1, a rotor position of 2 turns is sent as -2.
+// With Orientation holding -1, a rotor position of 2 turns is sent as -2, and one of 0 turns as 0.0
+// rather than -0.0.
 StatusCode RapaxQSimState::SetRawRotorPosition(units::angle::turn_t position) {
-  return internal::SetInput<kType, "RawRotorPosition">(deviceId_, Oriented(Orientation, position.value()));
+  return internal::SetInput<kType, "RawRotorPosition">(deviceId_, OrientedValue(Orientation, position.value()));
 }
 
+// The delta takes the same sign as the position it is added to; a delta of 0 turns is sent as 0.0.
 StatusCode RapaxQSimState::AddRotorPosition(units::angle::turn_t deltaPosition) {
-  return internal::SetInput<kType, "AddRotorPosition">(deviceId_, Oriented(Orientation, deltaPosition.value()));
+  return internal::SetInput<kType, "AddRotorPosition">(deviceId_, OrientedValue(Orientation, deltaPosition.value()));
 }
 
 StatusCode RapaxQSimState::SetRotorVelocity(units::angular_velocity::turns_per_second_t velocity) {
-  return internal::SetInput<kType, "RotorVelocity">(deviceId_, Oriented(Orientation, velocity.value()));
+  // A stopped rotor is sent as 0.0 in either orientation.
+  return internal::SetInput<kType, "RotorVelocity">(deviceId_, OrientedValue(Orientation, velocity.value()));
 }
 
-// Acceleration follows the same sign rule as position and velocity, so the three stay consistent
-// with each other.
+// Acceleration follows the same sign rule as position and velocity, zero included, so the three stay
+// consistent with each other.
 StatusCode RapaxQSimState::SetRotorAcceleration(units::angular_acceleration::turns_per_second_squared_t acceleration) {
-  return internal::SetInput<kType, "RotorAcceleration">(deviceId_, Oriented(Orientation, acceleration.value()));
+  return internal::SetInput<kType, "RotorAcceleration">(deviceId_, OrientedValue(Orientation, acceleration.value()));
 }
 
 }  // namespace kvor::zephrin6::sim
